The upload tests mostly check uploads that succeed or are refused by name. They say too little about what an upload leaves in the writable folder when it goes wrong: when a step of its write fails, when the upload is abandoned or the console stops midway, or when a pipe or a folder already has its name. A lost store or a stray temporary file could go unnoticed. Please cover these cases by checking the folder's whole content, and make sure a test that ends early leaves no file-layer test hook set for the tests after it.

An upload promises more than a correct answer on the socket. ConsoleUpload says that the file is written whole or not at all, that an earlier file is replaced only at the end of the data, and that an abandoned upload writes nothing. The tests should hold the console to that promise on its bad paths, because a developer can upload over a live store, and a half-done upload there costs real data.

The check for an oversized upload shows the weakness. With the limit at 6, "QUJDRA==QUJD" decodes to 7 bytes, the console answers kCannotCreate, and afterwards big.bin still reads "kept". Suppose the failed write had left a file such as ".big.bin.tmp-abc123" beside it. The answer would be the same, big.bin would still read "kept", and the present checks would pass. Comparing the folder before and after the refused line turns that leftover into a failure.

For the comparison I use treeOf, which the moved-folder tests already rely on. It maps each path below the folder to its bytes, or to a marker for a folder, a link or anything else, and it includes temporary files on purpose. The alternative is to search for names that match isAtomicTemporaryName, but that only finds the one kind of litter I think of. An equal tree also proves that the old file kept its bytes and that no new name appeared.

The size limit is only one way for a write to fail, and according to the atomic writer it is refused as the Create step begins. A full disk or a failed sync strikes later, when a temporary file already exists. The writer has a seam for this, setAtomicWriteFailureForTesting, so I run the upload with Create, Write, Sync and Rename each made to fail. Each step is tried against store.plist, which exists, and fresh.bin, which does not, because an earlier file that is lost and a new one that half appears are different mistakes.

Take "upload store.plist QUJDRA==" with Rename failing. The console should answer kCannotCreate and the prompt, and the folder should still hold store.plist with "the old store" and nothing else new. With fresh.bin in its place, the same answer should come back and no file of that name should exist. I turn the failure off before reading the tree, so that nothing but the upload under test runs with it.

SyncDir needs its own expectation. It follows the rename, so the target already holds the new bytes, and the writer states that a folder which cannot be synced does not make the write a failure. An upload of "QUJDRA==" must therefore answer with a bare prompt and leave "ABCD". Putting this step in the table of failures would demand the wrong result. After it I upload "RA==" with no failure set and expect "D", which shows that the connection still works and lets the folder's sync succeed again.

The link check has a similar gap. It sends QUJD at a link that leads outside the folder and then reads the target, which must still say "kept". That proves nothing was written through the link, but not that the link itself survived. An upload that replaced the link with a regular file after answering an error would pass. The class comment also names a pipe and a folder as things that are not replaced, so I put both in the writable folder and send an upload to each of the three names.

For the folder I create saves/slot.txt, so that a folder with content is at stake. The pipe matters for another reason: a careless open of a FIFO can block, and here that would block the listener thread. In that case ask would wait until its hang guard runs out and the comparison with kCannotCreate would fail, so the test reports a failure instead of hanging forever.

The test of a client that leaves midway sends "upload part.bin QUJDRA==QU" and then shuts down its write side. Before the shutdown I want to see that no part.bin exists, because the file belongs to the end of the data. Calling settle on the fixture's own client first gives the listener a reason to run, so the check has a fair chance of running after the bytes are read. It cannot fail spuriously: if they have not been read yet, the file is missing as well.

Abandoning is different from a connection that ends. When the peer closes, finish writes the complete groups, while abandon must write none. I drive ConsoleUpload directly here, because that lets me stop at exact points: inside the name, right after the blank, after a finished group, and two characters into the next one. Each time the feeding must still answer MORE. I then call abandon followed by finish, as a late end of the connection might, and the folder must be unchanged.

One object serves the whole abandon loop on purpose. The last abandoned input leaves "QU" as an unfinished group, so it is the one most likely to leak into whatever follows. Beginning "next.bin QUJD" on the same object must give exactly "ABC". If old bytes or the old group carried over, the content would differ. I do not check what finish returns after abandon, since the folder is what matters there.

At the console level, the matching case is the console going away while a client is in the middle of its data. I send an upload without its newline on peer, settle a second client, and release the console. The header says that a stopping console drops an upload cut short. The release probably joins the listener before it returns, so the tree can be compared at once. I set console to nullptr afterwards because the fixture's TearDown releases it only when it is not null.

These tests set more global state, and a failed ASSERT returns from the test body before the lines that reset it. The fixture goes from SetUp straight to exists and has no cleanup for the hooks. A TearDown that clears the injected failure, the observer and the read limit, and then calls ConsoleFixture::TearDown, keeps one broken test from spoiling the next. The resets inside the tests stay, because later checks in the same test need normal behaviour.

Finally, feeding an upload byte by byte until it answers something other than MORE is now needed in two tests. The loop in the existing direct test already does this, so I give it a name in the fixture and use it in both. For "a/b QUJD" it still stops at the slash with INVALID_NAME, and for "cut.bin QUJDRA==" it still returns MORE and leaves finish to end the upload. The expectations of that test do not move.

@@ -3,7 +3,9 @@
  * writable folder and carries data that is decoded in groups of four characters into that file's
  * bytes. Most tests talk to the console through the fixture's ask and peer socket and then read
  * the folder back. The rest drive e2d::ConsoleUpload directly, or hook the atomic writer's
- * observer to see what the target held and which writes began. The parameterised suite moves the
+ * observer to see what the target held and which writes began. Some make a step of that writer
+ * fail, or cut an upload short, and check that the folder is as it was.
+ * The parameterised suite moves the
  * claimed data folder away mid-run, then checks that nothing is written at its old path or in the
  * moved folder.
  */
@@ -48,6 +50,29 @@
         folder = fileUtils->getWritablePath();
         ASSERT_FALSE(folder.empty());
         ::mkdir(folder.c_str(), 0700);
+    }
+
+    // The file layer's test hooks are cleared here as well as in the tests, so a test that an
+    // ASSERT ends early leaves none of them set for the next one.
+    void TearDown() override
+    {
+        e2d::setAtomicWriteFailureForTesting(e2d::AtomicWriteStep::None);
+        e2d::setAtomicWriteObserverForTesting(nullptr);
+        e2d::setReadLimitForTesting(0);
+        ConsoleFixture::TearDown();
+    }
+
+    // Feeds the bytes one at a time, up to the first one answered with a step other than MORE.
+    static e2d::ConsoleUpload::Step feedAll(e2d::ConsoleUpload& upload, const std::string& bytes)
+    {
+        using Step = e2d::ConsoleUpload::Step;
+        for (const char byte : bytes)
+        {
+            const Step step = upload.feed(byte);
+            if (step != Step::MORE)
+                return step;
+        }
+        return Step::MORE;
     }
 
     // Uses lstat so a symbolic link counts as present even when its target is missing, and the
@@ -197,6 +222,17 @@
     EXPECT_EQ(ask("upload link.txt QUJD"), kCannotCreate + prompt());
     EXPECT_EQ(readFile(target), "kept");
 
+    // What is no regular file is not replaced either: the link, a pipe and a folder all stay.
+    ASSERT_EQ(::mkfifo((folder + "pipe").c_str(), 0600), 0);
+    writeFile(folder + "saves/slot.txt", "kept");
+    const auto before = e2d_test::treeOf(folder);
+    for (const char* name : {"link.txt", "pipe", "saves"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ask(std::string("upload ") + name + " QUJD"), kCannotCreate + prompt());
+        EXPECT_EQ(e2d_test::treeOf(folder), before);
+    }
+
     // A name of 511 bytes or more ends after its 511th byte, and is too long for a file.
     EXPECT_EQ(ask("upload " + std::string(600, 'n') + " QUJD"), kCannotCreate + prompt());
 }
@@ -208,6 +244,9 @@
     const int other = connect();
     ASSERT_EQ(readPrompted(other), prompt());
     writeAll(other, "upload part.bin QUJDRA==QU");
+    // The data has not ended, so no file has the name yet. The listener is given a turn first.
+    settle();
+    EXPECT_FALSE(exists("part.bin"));
     ::shutdown(other, SHUT_WR);
     EXPECT_EQ(readToEnd(other), "");
     ASSERT_TRUE(e2d_test::eventually([this]() { return console->getClientCount() == 1; }));
@@ -262,11 +301,53 @@
     // With a limit of 6, "QUJDRA==QUJD" decodes to 7 bytes and is refused, while the 4 bytes of
     // "QUJDRA==" are written. The limit is set back to 0 before the files are checked.
     e2d::setReadLimitForTesting(6);
+    const auto before = e2d_test::treeOf(folder);
     EXPECT_EQ(ask("upload big.bin QUJDRA==QUJD"), kCannotCreate + prompt());
+    EXPECT_EQ(e2d_test::treeOf(folder), before) << "a refused upload leaves no temporary file";
     EXPECT_EQ(ask("upload small.bin QUJDRA=="), prompt());
     e2d::setReadLimitForTesting(0);
     EXPECT_EQ(readFile(folder + "big.bin"), "kept");
     EXPECT_EQ(readFile(folder + "small.bin"), "ABCD");
+}
+
+// Each step up to the rename is made to fail in turn, over an earlier file and for a new name.
+TEST_F(ConsoleUploadTest, AWriteThatFailsLeavesTheFolderAsItWas)
+{
+    using WriteStep = e2d::AtomicWriteStep;
+    struct Case
+    {
+        WriteStep fails;
+        const char* step;
+    };
+    const Case cases[] = {
+        {WriteStep::Create, "Create"},
+        {WriteStep::Write, "Write"},
+        {WriteStep::Sync, "Sync"},
+        {WriteStep::Rename, "Rename"},
+    };
+    writeFile(folder + "store.plist", "the old store");
+    const auto before = e2d_test::treeOf(folder);
+    for (const Case& c : cases)
+    {
+        for (const char* name : {"store.plist", "fresh.bin"})
+        {
+            SCOPED_TRACE(std::string(c.step) + " fails for " + name);
+            e2d::setAtomicWriteFailureForTesting(c.fails);
+            EXPECT_EQ(ask(std::string("upload ") + name + " QUJDRA=="), kCannotCreate + prompt());
+            e2d::setAtomicWriteFailureForTesting(WriteStep::None);
+            EXPECT_EQ(e2d_test::treeOf(folder), before);
+        }
+    }
+
+    // The folder is synced after the rename: the file is in place by then and the upload is done.
+    e2d::setAtomicWriteFailureForTesting(WriteStep::SyncDir);
+    EXPECT_EQ(ask("upload store.plist QUJDRA=="), prompt());
+    e2d::setAtomicWriteFailureForTesting(WriteStep::None);
+    EXPECT_EQ(readFile(folder + "store.plist"), "ABCD");
+
+    // With nothing failing any more, the same connection uploads as before.
+    EXPECT_EQ(ask("upload store.plist RA=="), prompt());
+    EXPECT_EQ(readFile(folder + "store.plist"), "D");
 }
 
 /** The paths of the atomic writes begun while the observer below is set. */
@@ -302,9 +383,7 @@
         SCOPED_TRACE(c.bytes);
         e2d::ConsoleUpload upload;
         upload.begin(folder);
-        Step step = Step::MORE;
-        for (const char* byte = c.bytes; *byte != '\0' && step == Step::MORE; ++byte)
-            step = upload.feed(*byte);
+        Step step = feedAll(upload, c.bytes);
         if (c.connectionEnds)
             step = upload.finish();
         EXPECT_EQ(step, c.end);
@@ -339,6 +418,47 @@
     EXPECT_EQ(readFile(folder + "big.bin"), "kept");
 }
 
+// Unlike a connection that ends, an abandoned upload does not even write its complete groups.
+TEST_F(ConsoleUploadTest, AnAbandonedUploadWritesNothing)
+{
+    using Step = e2d::ConsoleUpload::Step;
+    writeFile(folder + "store.plist", "the old store");
+    const auto before = e2d_test::treeOf(folder);
+    e2d::ConsoleUpload upload;
+    // Abandoned inside the name, right after it, after a complete group and inside a group.
+    for (const char* bytes : {"store.pl", "store.plist ", "fresh.bin QUJD", "store.plist QUJDRA==",
+                              "store.plist QUJDRA==QU"})
+    {
+        SCOPED_TRACE(bytes);
+        upload.begin(folder);
+        EXPECT_EQ(feedAll(upload, bytes), Step::MORE);
+        upload.abandon();
+        // The connection's end coming afterwards does not bring the upload back.
+        upload.finish();
+        EXPECT_EQ(e2d_test::treeOf(folder), before);
+    }
+    // The next upload on the same object holds nothing of the abandoned ones.
+    upload.begin(folder);
+    EXPECT_EQ(feedAll(upload, "next.bin QUJD\n"), Step::DONE);
+    EXPECT_EQ(readFile(folder + "next.bin"), "ABC");
+    EXPECT_EQ(readFile(folder + "store.plist"), "the old store");
+}
+
+TEST_F(ConsoleUploadTest, AConsoleStoppingMidUploadWritesNothing)
+{
+    writeFile(folder + "store.plist", "the old store");
+    const auto before = e2d_test::treeOf(folder);
+    writeAll(peer, "upload store.plist QUJDRA==");
+    // A second client's answer gives the listener a turn to read the upload's bytes.
+    const int other = connect();
+    ASSERT_EQ(readPrompted(other), prompt());
+    settle(other);
+    // The fixture's TearDown skips a console that is already gone.
+    console->release();
+    console = nullptr;
+    EXPECT_EQ(e2d_test::treeOf(folder), before);
+}
+
 /** The console's data folder claimed, then moved away while the console runs. */
 class ConsoleUploadMovedFolderTest : public ConsoleUploadTest,
                                      public ::testing::WithParamInterface<e2d_test::FolderMove>
